The sessions widget tests repeat their setup by hand. Every test that needs a widget constructs it, resizes it and shows it itself, with the slot's width and height written as plain numbers. The click test also spells out two nearly identical mouse events and writes the same pair of sessions twice, so the reorder it is about is hard to see. State each slot size once, and let each test show just what is particular to it. Every existing check must stay, with the same expected values, and the widget itself must not change.

Three tests contain the same three statements: construct a SessionsWidget with WidgetSize::Wide, the model and the clock, call resize(230, 112), then call show(). The test for missing hooks does the same with a size and a slot taken from its table. The island part at the end of the jump test writes 230 and 112 twice more, once for the island and once for the widget inside it. None of this is wrong, but the relation between a WidgetSize and its slot exists only as numbers that have to agree with each other.

The click test has a second kind of repetition. It writes alpha and beta and refreshes the Claude monitor, then later does that again with the statuses swapped and a later time. Around the second round it builds a press and a release, each with six constructor arguments, of which only the event type and the held buttons differ in meaning. The point of the test is that the rows trade places between press and release, and that point is buried under the event plumbing.

I put the helpers in the fixture, because they need the model, the clock and the Claude monitor, which the fixture already owns. The size relation comes first: slotOf gives 230 by 112 for Wide and 150 by 112 for Small. WidgetSize has only those two values, so a single conditional covers it. With that in place, the slot column in the table of the no-hooks test says nothing new and can go, leaving the size and the expected note.

SessionsWidget also has a sizeHint, described as the rack slot's size, and resizing to it would remove the numbers altogether. I decide against that. The tests would then take their dimensions from the code under test, and a wrong hint would silently change the conditions under which the rows are checked. Keeping the dimensions in the tests keeps them an independent statement, now made in one place.

For creating the widget, the obvious shape is a function that returns it, but a QWidget can be neither copied nor moved, so a named local that has been resized and shown cannot be returned by value. Returning a std::unique_ptr works, but every later use of widget in the test bodies would have to become a pointer access. A helper that only resizes and shows an existing widget would need the size passed a second time. I prefer a std::optional member in the fixture, filled by showWidget, which returns a reference. The test bodies can then go on using widget.rows() and text(widget, ...) as they do now.

Ownership by the fixture makes the lifetime worth checking. The widget's header requires the agents model and the clock to outlive it. Members are destroyed in reverse order of declaration, so m_widget has to come after model, and it does. The clock belongs to the harness, which is a base class and therefore goes after all the members. I add a short comment at the declaration, since moving that member above the model would break the rule without any compiler complaint.

The no-hooks test creates two widgets, one per loop iteration. Today the first is destroyed at the end of its iteration, before the second is constructed. std::optional::emplace also destroys the value it holds before constructing the new one, so the two widgets still never exist together. Assigning a freshly made pointer would have overlapped them briefly. The price is that a reference from an earlier call is invalid after a later one, and the comment on showWidget says so. In the loop the reference is local to the iteration, so nothing holds on to it.

Taking the two rows of that table as examples, the present lines resize the Wide widget to the {230, 112} in its row and the Small one to {150, 112}. Under the new lines showWidget(WidgetSize::Wide) resizes to QSize(230, 112) and showWidget(WidgetSize::Small) to QSize(150, 112). The dimensions are identical, and the expected notes remain in the table beside their sizes.

For the mouse, sendLeftButton takes the target and the event type. A press carries Qt::LeftButton both as the button and among the held buttons, while a release carries Qt::LeftButton as the button and Qt::NoButton as held, which matches the two events written out today. The position is the centre of the target: for a row 200 wide and 20 high that is (100, 10), the same value the present expression gives for such a row.

There is one small difference. At present the release reuses the centre and the global position computed from second, although it is sent to widget.rows()[1]. The helper computes both from the widget that receives the event. A click needs press and release on the same button, so for the expected activation to happen these two are the same row object. Even if a layout pass changed its height in between, the centre of its current rectangle still lies inside it, so the release remains a valid one.

The sessions helper, alphaAndBeta, takes the two statuses and one time. The first call passes "busy" and "idle" with clock.now() - 2min, the second "idle" and "busy" with clock.now() - 1min. The present code reads the clock separately for each session, but the fake clock moves only when told, so both sessions get the same time either way. Process ids 100 and 200 stay with alpha and beta, which matters because the windows are registered under those ids.

No new test is called for, since the existing checks already pin down what the helpers must preserve. The click test still expects rows()[1] to show alpha after the swap and only window 0x2000001 to be activated, and that fails if the helper swaps the statuses or sends an unusable event. The island keeps building its own widget, because that one needs a parent, and takes only the slot size from the shared definition. The one new include is the header for std::optional.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace brimlet {
 namespace {
@@ -77,10 +78,46 @@
         return label && label->isVisibleTo(&widget) ? label->text() : QString();
     }
 
+    // The rack slot of each size, in points.
+    static QSize slotOf(WidgetSize size)
+    {
+        return size == WidgetSize::Wide ? QSize(230, 112) : QSize(150, 112);
+    }
+    // Shows a widget of the given size in its slot. The fixture owns it until the test ends or the
+    // next call replaces it, so a reference from an earlier call is invalid after a later one.
+    SessionsWidget &showWidget(WidgetSize size)
+    {
+        SessionsWidget &widget = m_widget.emplace(size, model, clock);
+        widget.resize(slotOf(size));
+        widget.show();
+        return widget;
+    }
+    // Writes Claude's alpha (process 100) and beta (process 200) with the given statuses, both
+    // since the same time, and refreshes the monitor.
+    void alphaAndBeta(std::string_view alpha, std::string_view beta, Date since)
+    {
+        claudeSession("alpha", alpha, since, 100);
+        claudeSession("beta", beta, since, 200);
+        claude.refresh();
+    }
+    // Sends a left-button press or release to the centre of the target. The button counts as held
+    // during a press and no longer during a release.
+    static void sendLeftButton(QWidget &target, QEvent::Type type)
+    {
+        const QPointF centre = QRectF(target.rect()).center();
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(
+            type, centre, target.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
     // Declared before the model, which takes both monitors and so needs them built first.
     ClaudeMonitor claude{ClaudeMonitor::Locations::standard(home(), support(), {}), services};
     CodexMonitor codex{CodexMonitor::Locations::standard(home(), support(), {}), services};
     AgentsModel model{claude, codex};
+    // Declared after the model, which must outlive it.
+    std::optional<SessionsWidget> m_widget;
     int m_events = 0;
 };
 
@@ -125,9 +162,7 @@
 TEST_F(SessionsWidgetTest, ClaudesMarkIsDrawnAsLargeAndHeavyAsCodexs)
 {
     oneSessionOfEachAgent();
-    SessionsWidget widget(WidgetSize::Wide, model, clock);
-    widget.resize(230, 112);
-    widget.show();
+    SessionsWidget &widget = showWidget(WidgetSize::Wide);
     ASSERT_EQ(widget.rows().size(), 2u);
     std::map<AgentKind, MarkInk> inks;
     for (auto *row : widget.rows()) {
@@ -150,17 +185,14 @@
 {
     const struct {
         WidgetSize size;
-        QSize slot;
         const char *note;
     } rows[] = {
-        {WidgetSize::Wide, {230, 112}, "NO HOOKS \u00B7 APPROVALS OFF"},
-        {WidgetSize::Small, {150, 112}, "NO HOOKS"},
+        {WidgetSize::Wide, "NO HOOKS \u00B7 APPROVALS OFF"},
+        {WidgetSize::Small, "NO HOOKS"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.note);
-        SessionsWidget widget(row.size, model, clock);
-        widget.resize(row.slot);
-        widget.show();
+        SessionsWidget &widget = showWidget(row.size);
         EXPECT_EQ(text(widget, "title"), QStringLiteral("CLAUDE"));
         EXPECT_EQ(text(widget, "note"), QString::fromUtf8(row.note));
         EXPECT_EQ(text(widget, "noSessions"), QStringLiteral("NO SESSIONS"));
@@ -174,30 +206,19 @@
 {
     windows.setWindow(100, 0x1000001);
     windows.setWindow(200, 0x2000001);
-    claudeSession("alpha", "busy", clock.now() - 2min, 100);
-    claudeSession("beta", "idle", clock.now() - 2min, 200);
-    claude.refresh();
-    SessionsWidget widget(WidgetSize::Wide, model, clock);
-    widget.resize(230, 112);
-    widget.show();
+    alphaAndBeta("busy", "idle", clock.now() - 2min);
+    SessionsWidget &widget = showWidget(WidgetSize::Wide);
     ASSERT_EQ(widget.rows().size(), 2u);
     SessionRowButton *second = widget.rows()[1];
     ASSERT_EQ(second->row().name, "beta");
 
     // Between press and release the sessions trade places: the row now shows the other one.
-    const QPointF centre = QRectF(second->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, second->mapToGlobal(centre), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(second, &press);
+    sendLeftButton(*second, QEvent::MouseButtonPress);
     // After this refresh alpha is idle and beta busy, so the two swap places and row 1 now shows
     // alpha.
-    claudeSession("alpha", "idle", clock.now() - 1min, 100);
-    claudeSession("beta", "busy", clock.now() - 1min, 200);
-    claude.refresh();
+    alphaAndBeta("idle", "busy", clock.now() - 1min);
     ASSERT_EQ(widget.rows()[1]->row().name, "alpha");
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, second->mapToGlobal(centre),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.rows()[1], &release);
+    sendLeftButton(*widget.rows()[1], QEvent::MouseButtonRelease);
     EXPECT_EQ(windows.activations(), std::vector<WindowId>{0x2000001});
 }
 
@@ -209,9 +230,7 @@
     windows.setWindow(4242, 0x3000001);
     oneSessionOfEachAgent();
 
-    SessionsWidget widget(WidgetSize::Wide, model, clock);
-    widget.resize(230, 112);
-    widget.show();
+    SessionsWidget &widget = showWidget(WidgetSize::Wide);
     EXPECT_EQ(text(widget, "title"), QStringLiteral("AGENTS"));
     ASSERT_EQ(widget.rows().size(), 2u);
     EXPECT_FALSE(widget.findChild<QWidget *>(QStringLiteral("noSessions"))->isVisibleTo(&widget));
@@ -240,9 +259,9 @@
     QPalette black = island.palette();
     black.setColor(QPalette::Window, Qt::black);
     island.setPalette(black);
-    island.resize(230, 112);
+    island.resize(slotOf(WidgetSize::Wide));
     auto *inside = new SessionsWidget(WidgetSize::Wide, model, clock, &island);
-    inside->resize(230, 112);
+    inside->resize(slotOf(WidgetSize::Wide));
     QPalette light = inside->palette();
     light.setColor(QPalette::Window, Qt::white);
     light.setColor(QPalette::Base, Qt::white);
